Expanding an LZO1X stream still falls back to copying one byte at a time in common cases. A match whose source is less than eight bytes behind the output is copied that way however long it is, and so is a whole match that ends within a few bytes of the output's room. The one to three literals between matches also pay for the full checks of a long run. Please make these copies faster, since copying is most of the time an entry takes. The bytes produced and the streams refused must stay exactly as they are.

The time in this decompressor goes into two copies, the one for literals and the one in CopyMatch. CopyMatch has a quick path that moves eight bytes per step, but it needs two things at once: `slack` must be true and `op - from` must be at least 8. When either fails, the entire match goes through the loop that assigns `op[i] = from[i]`.

The distance condition hurts most on repetitive data. A run of equal bytes is a match at distance 1, and a repeated two-, three- or four-byte value is a match at that distance. These are also the matches that tend to be long. With `n` of 1000 at distance 1, the present code makes 1000 single-byte assignments, each of which depends on the one before it. One memset of 1000 bytes gives the same output, because every byte of such a match equals `*from`.

The `slack` condition is costly in a less obvious way. `match` passes `needOut(n + 8)`, which is a statement about the end of the match, yet CopyMatch uses it to choose the method for the whole match. The declared length of an entry is the output's capacity, so a final long match probably often ends right at the room's end. With `n` of 5000 at distance 4096 and no room left after it, the present code takes 5000 single steps. Only a remainder of fewer than eight bytes ever needs that care, and here there is none: 625 copies of eight bytes cover the match exactly.

For distances 2 to 7 I cannot simply copy eight bytes from `from`, because the source would include bytes that are not written yet. However, data that repeats at distance 3 also repeats at distance 9. So I write a short head singly, until the repeated stretch is at least eight bytes long, and then copy from the larger multiple of the distance. The multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I keep them in a small constant table, because computing them would put a division into every short match.

Take distance 3 and `n` of 20. The table gives 9, so the head is 6 bytes, and the first wide copy then reads from exactly `from`. With slack, two eight-byte copies finish the match and run 2 bytes past its end. Without slack, one eight-byte copy brings the position to 14 and the last 6 bytes are written singly, so nothing lands beyond `op + n`. Today the same match takes 20 single steps either way. If the match is shorter than the head, the head loop stops at `n` and neither later loop runs.

For sources at least sixteen bytes back, and for literal runs, I widen the step from eight to sixteen bytes. A sixteen-byte memcpy of constant size is normally a single load and store on current processors, and it covers most short matches in one step. The required margin grows with it, so `match` and `literals` have to ask for sixteen spare bytes instead of eight. The step and the margin should come from one constant, since a mismatch between them would write past the room. Literal runs that lack the margin keep their exact memcpy, and matches that lack it use the eight-byte loop with its exact tail.

The one to three literals after a match are the other frequent case. They go through `literals`, which compares the room and the input twice each and then enters a loop, and a further `needIn(1)` follows for the next instruction byte. When four bytes remain on both sides, one four-byte copy is enough: `t` is at most 3 here, so the literals fit and at least one input byte is left to read. With `t` of 2 the copy writes four bytes, `op` and `ip` advance by 2, and the two extra bytes are overwritten later or lie past what is produced. Closer to either end, the existing checks decide as they do now, including the refusals.

I considered calling memcpy with the full length for every match that does not overlap itself. That would help long distant matches near the end of the room, but it does nothing for the overlapping ones, and it adds a library call of variable length to the many matches of only a few bytes.

The conditions that refuse a match or a literal run stay in front of the copies, so the accepted streams do not change. Bytes of the room past those produced may differ from today, because the wide copies reach further, but the declaration of Pak_ExpandLzo1x already says that they may be written over. The opening comment mentions eight bytes at a time and has to describe the new widths.

A test should compare the output with a plain byte-by-byte expansion for each distance from 1 to about 20 and for lengths from 3 to about 40. It should repeat each case with capacities from the exact size up to 17 bytes more, because that range crosses both the exact tail and the slack path. Guard bytes after the room should remain untouched. Streams cut off just after one to three trailing literals should still return -1.

@@ -1,8 +1,9 @@
 // Expanding an LZO1X stream. Every read is checked against the stream's end,
 // every write against the output's room and every back-reference against the
-// output's start, as the library's safe decompressor checks them; runs of
-// literals and matches far enough back are copied eight bytes at a time
-// where the room allows, which is most of the time an entry takes.
+// output's start, as the library's safe decompressor checks them. Copying is
+// most of the time an entry takes: runs of literals and matches far enough
+// back go sixteen bytes at a time where the room allows, other matches eight
+// at a time, those that repeat a few bytes included.
 #include "pak/pak_local.h"
 
 #include <cstring>
@@ -23,18 +24,48 @@
     return true;
 }
 
+// The step of the wide copies, and so the room they want past the end.
+constexpr size_t kWide = 16;
+
+// For each distance from 1 to 7, a multiple of it that is at least 8: bytes
+// that repeat at the distance repeat at the multiple too.
+constexpr size_t kStretched[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies `n` bytes in steps of kWide; up to kWide - 1 more are read and written.
+inline void CopyWide(uint8_t *op, const uint8_t *from, size_t n)
+{
+    for (size_t i = 0; i < n; i += kWide)
+        memcpy(op + i, from + i, kWide);
+}
+
 // Copies `n` bytes from `from` (behind `op`) to `op`, byte order kept where
-// they overlap. `slack` bytes past op + n may be written over: they lie in the
-// output's room and are written again later or are past what is produced.
+// they overlap. With `slack`, kWide bytes past op + n may be written over: they
+// lie in the output's room and are written again later or are past what is
+// produced. Without it nothing past op + n is touched.
 inline void CopyMatch(uint8_t *op, const uint8_t *from, size_t n, bool slack)
 {
-    if (slack && op - from >= 8) {
-        for (size_t i = 0; i < n; i += 8)
-            memcpy(op + i, from + i, 8);
+    size_t distance = static_cast<size_t>(op - from);
+    if (slack && distance >= kWide) {
+        CopyWide(op, from, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        op[i] = from[i];
+    if (distance == 1) {
+        memset(op, *from, n);
+        return;
+    }
+    size_t i = 0;
+    if (distance < 8) {
+        // Singly until the repeated bytes reach back far enough for eight at a time.
+        const size_t head = kStretched[distance] - distance;
+        for (; i < n && i < head; ++i)
+            op[i] = from[i];
+        distance = kStretched[distance];
+    }
+    const size_t limit = slack ? n + 7 : n;  // the last step may pass op + n only with slack
+    for (; i + 8 <= limit; i += 8)
+        memcpy(op + i, op + i - distance, 8);
+    for (; i < n; ++i)
+        op[i] = *(op + i - distance);
 }
 
 }  // namespace
@@ -51,9 +82,8 @@
     auto literals = [&](size_t n) {
         if (!needOut(n) || !needIn(n))
             return false;
-        if (needOut(n + 8) && needIn(n + 8)) {
-            for (size_t i = 0; i < n; i += 8)
-                memcpy(op + i, ip + i, 8);
+        if (needOut(n + kWide) && needIn(n + kWide)) {
+            CopyWide(op, ip, n);
         } else {
             memcpy(op, ip, n);
         }
@@ -66,7 +96,7 @@
     auto match = [&](size_t back, size_t n) {
         if (back > static_cast<size_t>(op - out) || !needOut(n))
             return false;
-        CopyMatch(op, op - back, n, needOut(n + 8));
+        CopyMatch(op, op - back, n, needOut(n + kWide));
         op += n;
         return true;
     };
@@ -167,8 +197,14 @@
                 continue;
             }
         }
-        if (!literals(t) || !needIn(1))
+        // At most 3 literals: four bytes on both sides hold them and the next instruction.
+        if (needOut(4) && needIn(4)) {
+            memcpy(op, ip, 4);
+            op += t;
+            ip += t;
+        } else if (!literals(t) || !needIn(1)) {
             return -1;
+        }
         t = *ip++;
         next = Next::Match;
     }
